The sample content benchmarks report the tick only for the largest level, and map loading and byte reading only as sums over all the level maps. When a figure moves, nobody can tell which map caused it, and a small map's slow load disappears in the total.

Each level map should also get its own tick, load and read results under its file name, so that it can be selected with the usual filter. The existing benchmark names and what they measure must stay. A map that the game refuses should be reported as an error, not timed as an empty level.

The three map benchmarks each start by making a `SampleCopy` and asking it for `LevelMaps()`, and they differ only in what they do with that list. `BM_SampleLevelTick` takes `maps.front()`, which is the largest file because the list is sorted that way. `BM_SampleMapLoad` and `BM_SampleMapReadBytes` go through the whole list in one iteration. The choice of maps is therefore fixed inside the functions that do the measuring, and no caller can ask for one particular map.

That makes the results hard to act on. The load benchmark's `per_object` counter divides the time of an iteration by the objects of all the maps. Suppose, purely as arithmetic, that one map holds 900 objects and loads in 2 ms, while another holds 100 and loads in 1 ms. The present lines give 1000 objects in 3 ms, or 3 µs per object. Measured separately, the first costs about 2.2 µs per object and the second 10 µs. The sum hides exactly the case worth looking into.

The tick has a different gap. The largest file need not be the level with the most expensive update, because file size mostly reflects how much is placed in the map and not how much of it is awake or colliding. With only `maps.front()` measured, a slowdown that affects a smaller level never shows up here.

I want to keep the present totals and add results per map beside them. The totals are useful as one stable number, and somebody may be comparing them over time, so `BM_SampleLevelTick`, `BM_SampleMapLoad` and `BM_SampleMapReadBytes` keep their names and their set of maps. The measuring code moves into `TickFirstMap`, `LoadMaps` and `ReadMapBytes`, which take the list as a parameter. The old benchmark functions become short wrappers that pass the full list, while a per-map benchmark passes a list with one element.

The copy has to stay with the caller. `LevelMaps()` reads `data/maps` relative to the working folder, so a wrapper needs a live `SampleCopy` before it can obtain the list. If the measuring functions made one as well, two copies would be nested, with two registry folders and two instance folders alive at once. Having exactly one copy per benchmark run keeps the present arrangement, and the runner or level is still destroyed before the copy that it read from.

The map names are not known when the program is compiled, since they come from the generated data. The `BENCHMARK` macro registers during static initialisation, and making a `SampleCopy` at that point would run the platform test layer before its own statics are certain to exist. Hard-coding a range of indices would go stale whenever the generator adds a level, and an index says little in a report. So I register at run time through `benchmark::RegisterBenchmark`, which means replacing `BENCHMARK_MAIN()` with a small `main` that parses the flags, rejects unknown ones, registers the maps and runs.

The name is the old benchmark's name, a slash and the stem of the map's path. For `data/maps/map1-2.map`, where today there is no separate result at all, the report gains `BM_SampleLevelTick/map1-2`, `BM_SampleMapLoad/map1-2` and `BM_SampleMapReadBytes/map1-2`. Registering all three for one map before going on to the next puts each load directly beside the read that is its floor. One consequence is that a filter such as `BM_SampleMapLoad` now matches the per-map entries too, so anyone who wants only the total has to anchor the expression with `$`.

Results under a map's own name raise the importance of refused loads. Today the return values of `runner.Load` and `level.Load` are both ignored, although each is false when the level is refused and the level is then empty. A map with a damaged wall cache would be ticked or loaded as nothing and would look remarkably fast. Both functions can name the file at fault, so I pass that name to `SkipWithError`. For a map whose `.wrf` is damaged, the present lines print a time, while the new ones print an error that starts with `refused` and gives the file.

In the tick the check comes before the timed loop, so it returns at once. In the load it sits inside the loop over the maps and leaves that inner loop. A load should fail in the same way every time, so in a normal run it already fails in the first trial, and the library then reports the error instead of a time. The additional work on the successful path is a test of a bool and an empty string, which is negligible beside reading and parsing a map file.

Two details of the custom `main` deserve attention. The listing copy lives only inside `RegisterEachMap`, so its temporary folder is gone before a benchmark starts, and the lambdas own the map path by value. The paths are relative, so they resolve inside whichever copy the benchmark makes later. The standard macro in newer releases of the library may do a little more at startup than these calls, which should be checked against the version that the project builds with.

The order of runs also changes slightly, because the per-map entries are registered after `BM_StartToFirstFrame` and so follow it in an unfiltered run. That benchmark ends its application through `Stop()`, which should leave no application and no texture cache behind. I expect the later level runs to begin as they would in a fresh process, but a full run compared with a filtered one should confirm it.

For checking, listing the benchmarks should show the four present names unchanged plus three entries for every level map, and none for the world map, since `LevelMaps()` excludes it. A short run over everything should finish without an error on the generated data. Truncating one map's `.wrf` in the source data should turn that map's tick and load entries into errors that name the file, and the load total as well, while the entries of the other maps still give times.

@@ -1,11 +1,13 @@
 // The game on its generated sample data: one tick of the largest sample level with the hero
 // running; every sample map loaded with its wall cache beside reading the same files' bytes (the
-// floor a load stands on); and the program's start up to its first presented frame.
+// floor a load stands on); and the program's start up to its first presented frame. The tick,
+// the load and the read are also measured for each level map by itself, under the map's name.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +26,20 @@
 
 constexpr int kRunKey = 1;
 
-void BM_SampleLevelTick(benchmark::State& state) {
-  wexo_bench::SampleCopy copy;
-  const std::vector<std::string> maps = wexo_bench::SampleCopy::LevelMaps();
+// The functions taking a list of maps run in the working folder of a SampleCopy their caller
+// holds. This one ticks the first map of the list.
+void TickFirstMap(benchmark::State& state, const std::vector<std::string>& maps) {
   if (maps.empty()) {
     state.SkipWithError("no sample level");
     return;
   }
   RegisterLevelObjectClasses();
   LevelRunner runner;
-  runner.Load(maps.front());
+  std::string refused;
+  if (!runner.Load(maps.front(), &refused)) {
+    state.SkipWithError(("refused " + refused).c_str());
+    return;
+  }
   runner.context().SetHeroKey(kRunKey, true, 1);
   for (int i = 0; i < 200; ++i) runner.Tick();
   for (auto _ : state) runner.Tick();
@@ -41,12 +47,15 @@
   for (cInstance* object : runner.context().mLevel->mObjects) awake += object->IsAwake() ? 1 : 0;
   state.counters["awake"] = awake;
 }
+
+void BM_SampleLevelTick(benchmark::State& state) {
+  wexo_bench::SampleCopy copy;
+  TickFirstMap(state, wexo_bench::SampleCopy::LevelMaps());
+}
 BENCHMARK(BM_SampleLevelTick);
 
 // The maps' ".wrf" files lie beside them, so each load reads its walls from the cache.
-void BM_SampleMapLoad(benchmark::State& state) {
-  wexo_bench::SampleCopy copy;
-  const std::vector<std::string> maps = wexo_bench::SampleCopy::LevelMaps();
+void LoadMaps(benchmark::State& state, const std::vector<std::string>& maps) {
   RegisterLevelObjectClasses();
   CreateTextureCache();
   int objects = 0;
@@ -56,7 +65,11 @@
     for (auto _ : state) {
       objects = 0;
       for (const std::string& map : maps) {
-        level.Load(map.c_str());
+        std::string refused;
+        if (!level.Load(map.c_str(), &refused)) {
+          state.SkipWithError(("refused " + refused).c_str());
+          break;
+        }
         objects += level.mObjects.Count();
         benchmark::DoNotOptimize(level.mObjects.Count());
       }
@@ -70,11 +83,14 @@
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SampleMapLoad(benchmark::State& state) {
+  wexo_bench::SampleCopy copy;
+  LoadMaps(state, wexo_bench::SampleCopy::LevelMaps());
+}
 BENCHMARK(BM_SampleMapLoad);
 
-void BM_SampleMapReadBytes(benchmark::State& state) {
-  wexo_bench::SampleCopy copy;
-  const std::vector<std::string> maps = wexo_bench::SampleCopy::LevelMaps();
+void ReadMapBytes(benchmark::State& state, const std::vector<std::string>& maps) {
   for (auto _ : state) {
     for (const std::string& map : maps) {
       for (const std::string& path : {map, map.substr(0, map.size() - 4) + ".wrf"}) {
@@ -84,6 +100,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(maps.size()));
+}
+
+void BM_SampleMapReadBytes(benchmark::State& state) {
+  wexo_bench::SampleCopy copy;
+  ReadMapBytes(state, wexo_bench::SampleCopy::LevelMaps());
 }
 BENCHMARK(BM_SampleMapReadBytes);
 
@@ -102,6 +123,35 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using MapsBody = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Registers the body for the one map as "<name>/<map>", the map's file name without ".map".
+void RegisterForMap(const std::string& name, MapsBody body, const std::string& map) {
+  const std::string full = name + "/" + std::filesystem::path(map).stem().string();
+  benchmark::RegisterBenchmark(full.c_str(), [body, map](benchmark::State& state) {
+    wexo_bench::SampleCopy copy;
+    body(state, {map});
+  });
+}
+
+// The maps are known only from the generated data, so they are registered at run time, each
+// map's load beside its read. The copy that lists them is gone before any benchmark runs.
+void RegisterEachMap() {
+  wexo_bench::SampleCopy copy;
+  for (const std::string& map : wexo_bench::SampleCopy::LevelMaps()) {
+    RegisterForMap("BM_SampleLevelTick", TickFirstMap, map);
+    RegisterForMap("BM_SampleMapLoad", LoadMaps, map);
+    RegisterForMap("BM_SampleMapReadBytes", ReadMapBytes, map);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterEachMap();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
